Some checks in the exponential and logarithm tests can pass without having checked anything. A NaN from the exponential goes unnoticed in the comparison with the C library over the density range. A zero of the wrong sign passes as correctly rounded. The random logarithm arguments, meant to span the whole exponent range, stop short of the largest exponent. Without libquadmath, the random-argument test disappears from the report instead of showing as skipped. Please close these gaps so that a green run can be trusted, with no existing tolerance loosened.

The worst of these gaps is in the C library comparison. UnitsInLastPlace returns fabs(got - expected) / ulp, so a NaN in got makes the quotient NaN. The grid loop then feeds that quotient to std::max(worst, ...), which returns its first argument unless the first is less than the second. A comparison with NaN is false, so worst stays as it was and the NaN leaves no trace.

Take x = 0, or a grid point close to it, where std::exp gives about 1, and suppose Exp returns NaN there while worst is 0.5. Under the present lines std::max(0.5, NaN) yields 0.5, and EXPECT_LE(0.5, 2.0L) passes. If Exp returned NaN at every grid point, worst would stay at its initial 0 and the test would still be green. An infinite result is caught today, because the quotient is then infinite and does exceed worst.

I want the measure itself to be safe, rather than putting an isnan check in the loop. If either value is not finite, UnitsInLastPlace should return 0 when both are the same value and INFINITY otherwise. UnitsOff, the measure used against the quadruple-precision reference, already treats non-finite values this way, so the two measures will agree on what an unusable result means. SameValue already says when two such values match, NaN with NaN included, and it only has to be defined first. For finite inputs the quotient is computed as before.

With that in place, the same NaN against an expected value of 1 gives INFINITY, worst becomes INFINITY, and EXPECT_LE(worst, 2.0L) fails. I also replace std::max with an explicit comparison that remembers the argument of the worst result. The grid has about 192 thousand points, and a failure that prints only a distance does not say where to look. The bound of 2.0L and the grid stay the same.

A helper that decides whether a test passes deserves a small test of its own, because this defect lives entirely in the helper. I pin down equal values at 0 units, the next long double above 1 at exactly 1 unit, and NaN or either infinity against 1 at INFINITY. A finite result against an infinite or NaN reference is INFINITY too, as are infinities of opposite sign, while matching infinities and matching NaNs are 0. The NaN row is the one the present formula gets wrong in the way that matters.

The second gap is the sign of zero in ExpectRoundedAsReference. EXPECT_EQ(got, ref.rounded) compares with ==, and -0 == +0 is true. Where e^x underflows to zero, the reference rounds to +0, yet a result of -0 passes that check. It passes the check on UnitsOff as well, since its distance from the exact value does not depend on the sign of a zero. An exponential that returns -0 is wrong, and any code that divides by it or takes its sign would see the difference.

I considered replacing EXPECT_EQ with SameValue, which does look at the sign. However, SameValue accepts NaN against NaN, which EXPECT_EQ rejects, so the swap would loosen the check in one respect while tightening it in another. It would also lose the two values that EXPECT_EQ prints. Keeping EXPECT_EQ and comparing the signs beside it only tightens. For nonzero equal values the signs agree anyway, so the new comparison matters for zeros alone. ExtendedExp is documented to round underflow to a subnormal or zero, and a positive function should reach that zero from above.

The third gap is an off-by-one in the exponent drawn for the logarithm. The expression random() % 32828 is at most 32827, and subtracting 16445 leaves 16382 as the largest exponent. Since 1.0L + u is normally below 2, the arguments stay below 2^16383, whereas LDBL_MAX lies just below 2^16384. The whole top binade is therefore out of reach. The exponents from -16445 to 16383 number 32829, not 32828.

Correcting the modulus alone would be right but weak, because each draw would then have one chance in 32829 of landing on the top exponent. With a few thousand draws, the run would probably still miss it. I would rather have the first two draws of that range take the lowest and the highest exponent outright, and draw the rest at random over all 32829. The highest exponent can be written as LDBL_MAX_EXP - 1, which says where it comes from. This relies on drawn counting from zero for each range, which I still have to check at its declaration.

At the top end, a significand in [1, 2) times 2^16383 is finite, except in the vanishingly rare case where 1.0L + u rounds up to 2. That would give infinity, for which both logarithms are infinite and UnitsOff is 0. At the bottom end, ldexp rounds to one or two units of 2^-16445, never to zero, so the x == 0 check does not discard the first draw. The pseudorandom arguments of this range do change, since both the modulus and the number of calls to random() change. The documented accuracy covers the new arguments as well as the old.

The last gap is in the branch for compilers without libquadmath. It declares only ExactCasesAndThresholdsAreCorrectlyRounded, which skips with a message saying that there is no quadruple-precision reference. The random-argument test has no counterpart there, so it vanishes from the list and the report does not show that it never ran. A second skipped test with the same name as the real one, and the same message, makes the report honest.

None of this touches the functions under test, and I expect the present implementation to pass, because its documentation promises one unit in the last place at most and returns NaN from the exponential only for NaN. The changes only remove ways for a wrong result, or an absent test, to look like a success. What I want to confirm is that forcing Exp to return NaN at a single grid point turns the density-range test red and names that argument.

@@ -30,13 +30,39 @@
     return AsLongDouble(ExtendedLog(AsExtended(x)));
 }
 
+bool SameValue(long double a, long double b) {
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Infinite where either value is not finite and the two are not the same: a NaN distance would
+// compare false with every bound and so go unnoticed in a search for the largest.
 long double UnitsInLastPlace(long double got, long double expected) {
+    if (!std::isfinite(got) || !std::isfinite(expected))
+        return SameValue(got, expected) ? 0.0L : INFINITY;
     const long double ulp = std::nextafter(expected, LDBL_MAX) - expected;
     return std::fabs(got - expected) / ulp;
 }
 
-bool SameValue(long double a, long double b) {
-    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+TEST(ExtendedExpLog, UnitsInLastPlaceIsInfiniteForUnusableResults) {
+    const long double inf = INFINITY, nan = NAN;
+    const struct {
+        long double got, expected, units;
+    } rows[] = {
+        {1.0L, 1.0L, 0.0L},
+        {std::nextafter(1.0L, 2.0L), 1.0L, 1.0L},
+        {nan, 1.0L, inf},
+        {inf, 1.0L, inf},
+        {-inf, 1.0L, inf},
+        {1.0L, inf, inf},
+        {1.0L, nan, inf},
+        {-inf, inf, inf},
+        {inf, inf, 0.0L},
+        {nan, nan, 0.0L},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(UnitsInLastPlace(row.got, row.expected), row.units)
+            << row.got << " where " << row.expected << " is expected";
+    }
 }
 
 TEST(ExtendedExpLog, SpecialArguments) {
@@ -63,10 +89,15 @@
 TEST(ExtendedExpLog, AgreesWithTheCLibraryOverTheDensityRange) {
     // The density integrator calls it with -x^2/2, which for any score lies in [-60, 0]; the
     // wider grid covers table boundaries, positive arguments and both signs of the reduction.
-    long double worst = 0;
-    for (long double x = -200.0L; x <= 50.0L; x += 0.0013L)
-        worst = std::max(worst, UnitsInLastPlace(Exp(x), std::exp(x)));
-    EXPECT_LE(worst, 2.0L);
+    long double worst = 0, worstArgument = 0;
+    for (long double x = -200.0L; x <= 50.0L; x += 0.0013L) {
+        const long double units = UnitsInLastPlace(Exp(x), std::exp(x));
+        if (units > worst) {
+            worst = units;
+            worstArgument = x;
+        }
+    }
+    EXPECT_LE(worst, 2.0L) << "exp(" << worstArgument << ") = " << Exp(worstArgument);
 }
 
 TEST(ExtendedExp, DensitiesRoundedToDoubleRarelyDifferAndNeverByMoreThanOneUlp) {
@@ -91,8 +122,20 @@
     const long double got = logarithm ? Log(x) : Exp(x);
     if (!ref.undecided) {
         EXPECT_EQ(got, ref.rounded) << (logarithm ? "log(" : "exp(") << x << ")";
+        // -0 == +0, but e^x underflows to +0 only.
+        EXPECT_EQ(std::signbit(got), std::signbit(ref.rounded))
+            << "sign of " << (logarithm ? "log(" : "exp(") << x << ") = " << got;
     }
     EXPECT_LT(UnitsOff(got, ref), 1.0) << (logarithm ? "log(" : "exp(") << x << ")";
+}
+
+// The exponent of a random positive long double, from LDBL_TRUE_MIN's to LDBL_MAX's. Random
+// draws meet few of the 32829 exponents, so the first two draws take the ends of the range.
+int LogArgumentExponent(int drawn, std::mt19937_64& random) {
+    constexpr int kLowest = -16445, kHighest = LDBL_MAX_EXP - 1;
+    if (drawn == 0) return kLowest;
+    if (drawn == 1) return kHighest;
+    return kLowest + static_cast<int>(random() % (kHighest - kLowest + 1));
 }
 
 TEST(ExtendedExpLog, ExactCasesAndThresholdsAreCorrectlyRounded) {
@@ -139,7 +182,7 @@
             const long double u = static_cast<long double>(random()) * 0x1p-64L;
             const long double x =
                 range.everyExponent
-                    ? std::ldexp(1.0L + u, static_cast<int>(random() % 32828) - 16445)
+                    ? std::ldexp(1.0L + u, LogArgumentExponent(drawn, random))
                     : range.low + (range.high - range.low) * u;
             if (range.logarithm && x == 0) continue;
             ++drawn;
@@ -159,6 +202,11 @@
                     "reference";
 }
 
+TEST(ExtendedExpLog, RandomArgumentsWithinOneUnitOfQuadruplePrecision) {
+    GTEST_SKIP() << "libquadmath is not available with this compiler: no quadruple-precision "
+                    "reference";
+}
+
 #endif
 
 }  // namespace
